Simplify how the preview button decides to redraw its view. Both `drawFrame` and `timerEvent` spell out the same redraw in two branches, and a tick that changed the view while a redraw is wanted asks for the repaint twice. Each function should state its redraw once, so the conditions are easy to read. When the view is redrawn, and how often, must stay as it is.

`drawFrame` has two routes to the same result. On the first paint it clears `redrawPending_`, starts the timer, calls `onFirstDraw`, sets the redraw-wanted flag, redraws and returns. On a later paint it returns if nothing is pending; otherwise it clears `redrawPending_` and redraws. `timerEvent` is similar: one branch redraws because `redrawWanted()` is true, the other because `changed` is true, and `invalidate(false)` appears in two places as well. A reader has to compare the branches to find out that they differ only in their conditions, and a comment has to explain why the doubled repaint request is harmless.

In `timerEvent` the two branches reduce to one condition, `changed || view_->redrawWanted()`, followed by one `invalidate(false)` and one `redraw()`. Take a tick where `onTimer` returns true and `redrawWanted()` is also true. Today that gives two `invalidate` calls and one redraw; afterwards it gives one of each. With false and true, or with true and false, both versions give one of each, and with false and false neither does anything. Skipping `redrawWanted()` when `changed` is true is safe, because it is a const accessor that only returns a flag.

Dropping the second `invalidate` should have no visible effect, since the present comment already relies on Qt merging repeated update calls. I still have to check that `invalidate` does nothing else that adds up across calls; it probably only marks the redraw as pending and requests a paint. I keep it ahead of `redraw()`, as it is now. Clearing `redrawPending_` in the tick as well would be tempting, but that could change how often later paints redraw, so I leave it out.

In `drawFrame` the order matters more. The obvious way to merge the two routes is to run the first-paint setup and then fall through to the clearing of `redrawPending_`. That would lose an `invalidate` made inside `onFirstDraw`, because today the flag is cleared before that call. So the early return comes first and applies only when `firstPaint_` is false and nothing is pending. The flag is cleared next, then the first-paint setup runs if it is due, and the single `redraw()` comes last. The comment on the clearing has to mention `onFirstDraw` too. `firstPaint_` is still set to false before the timer starts and before the view is called.

A test with a stub view that counts calls should pin this down. A first paint with `redrawPending_` false gives one `onFirstDraw` and one `redraw`, and a second paint with nothing pending gives no further redraw. If the stub's `onFirstDraw` sets the pending flag through `invalidate`, the flag is still true after the first paint and the second paint redraws, both now and afterwards. For the tick, the four combinations of `onTimer` result and wanted flag should give one redraw in three cases and none in the fourth.

@@ -79,23 +79,21 @@
 {
     if (!view_)
         return;
+    // Paints after the tick's swap only show what it drew.
+    if (!firstPaint_ && !redrawPending_)
+        return;
+    // Cleared before the view is called, so that an invalidate made during onFirstDraw or the
+    // redraw stays pending.
+    redrawPending_ = false;
     if (firstPaint_) {
         // No resize: the owner sizes the hosted view.
         firstPaint_ = false;
-        redrawPending_ = false;
         if (timerId_ != 0)
             killTimer(timerId_);
         timerId_ = startTimer(kTimerPeriodMs, Qt::PreciseTimer);
         view_->onFirstDraw();
         view_->setRedrawWanted(true);
-        view_->redraw();
-        return;
     }
-    // Paints after the tick's swap only show what it drew.
-    if (!redrawPending_)
-        return;
-    // Cleared before the redraw, so that an invalidate made during it stays pending.
-    redrawPending_ = false;
     view_->redraw();
 }
 
@@ -106,14 +104,9 @@
         return;
     }
     const bool changed = view_->onTimer();
-    if (changed)
+    // A wanted redraw goes ahead even if the tick changed nothing.
+    if (changed || view_->redrawWanted()) {
         invalidate(false);
-    // A wanted redraw goes ahead even if the tick changed nothing. When both hold, the view is
-    // still redrawn once here, and Qt merges the repeated update calls.
-    if (view_->redrawWanted()) {
-        invalidate(false);
-        view_->redraw();
-    } else if (changed) {
         view_->redraw();
     }
 }
